When an atlas or a theme doesn't fit 4096 x 4096, the error names the manifest and the entry, but not the SVG that is too large, so the artist has to open the files one by one. A theme part whose size doesn't divide into its grid has a similar problem: the error gives neither the part, nor the size, nor the grid. These errors should name the pictures that matter and give the numbers needed to correct them. Today's wording should stay at the start of each message, and what builds or fails must not change.

Three messages are about size: one in BuildAtlas when the frames don't fit, one in BuildTheme when the parts don't fit, and one in BuildTheme when a part's picture doesn't divide into its grid. In all three cases the program has already rendered the pictures and knows their dimensions, yet the message leaves those dimensions out. The declaration of BuildManifest promises a message naming the file at fault, and for the two packing failures that file is currently the manifest. The manifest is the right place to start looking, but it is seldom the file that has to be corrected.

Take an atlas called "units" in art/manifest.lua with two frames, a.svg at 5000 x 300 and b.svg at 64 x 64. PackAtlas returns false, and the present message is: art/manifest.lua: the frames of the atlas "units" don't fit 4096 x 4096. Nothing in it tells the artist that a.svg is the whole problem and that b.svg is harmless. With two frames that is a small nuisance, but with many sprites it means a search.

The cause lies in the order of the work. The pictures are moved into PackAtlas, and the comment above that call says that they must not be used afterwards. When the failure is noticed, the sizes have gone with the pictures. The file names are no easier to reach, because RenderFrames fills frames and frameOf, and neither of them holds a name. The explanation therefore needs its own small record, made while the pictures are still there.

I introduce a PictureSize, which holds a name, a width and a height, and collect one for each rendered picture. RenderFrames appends it right after RenderSvg succeeds, inside the branch for a file that has not been rendered before. An SVG shared by several sprites is thus recorded once, just as it is rendered once, and the area I add up is the area the packer really has to place.

An alternative is to test every picture before calling PackAtlas. I decide against it, because this file would then have a second rule about what fits, and that rule could drift from the packer's. I ask for an explanation only after PackAtlas has returned false, so the set of manifests that build stays as it is. If my arithmetic were ever wrong, the result would be a less helpful message and not a refused atlas.

Another alternative is to let PackAtlas report the culprit itself. It receives only pixels, so it could return an index at best, and its interface would have to change for that. The names belong to the manifest, which this code already has in hand, so the explanation fits better here.

PackMisfit distinguishes two situations, because they call for different corrections. If some pictures can't fit even in an empty atlas, it names all of those and nothing else. If each picture would fit alone, no single one is to blame, so it gives the number of pictures, the pixels they cover, the pixels available and the three largest pictures. Those are the ones worth shrinking or moving to another atlas.

The limit for a single picture has to include its padding. The packer's header says that each frame has a border of padding pixels of its own, and kPadding is 1, so a side grows by 2. A side of 4094 gives 4096 and is not too large, while a side of 4095 gives 4097 and is. Without the padding, a 4095-pixel picture would be passed over and the message would blame the total instead. The text says "with their padding", so that a reader who sees 4095 next to 4096 understands why it fails.

With the new lines, the "units" message keeps its present text and continues with: ; too large even alone with their padding: a.svg (5000 x 300). For the other situation, take three frames of 3000 x 3000. Each covers 3002 x 3002 pixels with its padding, which is 9012004, so the three cover 27036012. The message continues with 3 pictures covering 27036012 of 16777216 pixels, and then names the three files with their sizes.

The total can also be below the limit when packing fails. Three pictures of 2100 x 2100 cover 13255212 pixels with their padding, but two of them side by side need 4204 pixels, so they can't share a row or a column. A bare total would look like a contradiction there, so the text adds "gaps not counted". The sums use int64_t, because many large pictures can exceed the range of an int.

For themes, the file name alone is not enough. The comment in BuildTheme says that parts sharing an SVG are still rendered separately, so one file may stand behind several entries and would appear repeatedly with nothing to tell the entries apart. I therefore label each picture with the part's name followed by its SVG, such as "button" from button.svg. Atlas frames keep the plain file name as the manifest gives it, which is what the artist will search for there.

The grid message needs only the numbers that the condition above it has just tested. UnevenSide returns text for a side that leaves pixels over and an empty string for one that divides evenly. For a part "button" with a 100 x 40 picture in 3 columns and 2 rows, the message now also says: (part "button"; width 100 in 3 columns leaves 1 over). The height is absent because 40 divides by 2. If both sides are wrong, both appear, so a single run shows the artist both mistakes.

In all three places I put the new text after the existing wording and do not rephrase that wording. Anything that looks for the present text inside a message still finds it, although a comparison with the entire message would see the difference. The main program passes error on from BuildManifest and probably just prints it, so a longer line should do no harm there, but that is worth a check. The signature of BuildManifest is untouched.

Tests should pin down the boundary between 4094 and 4095 pixels, an atlas with one oversized frame among small ones, and an atlas that fails only in total. The last of these should list at most three pictures, largest first. I use a stable sort, so pictures of equal area stay in the order of their rendering and the message is the same on every run. For themes, a test should use two parts that share an oversized SVG and expect both part names, and another should check a grid that is uneven on one side and then on both. A manifest that builds today should give the same files as before, since the records are read only on failure.

@@ -7,6 +7,8 @@
  */
 #include "tools/atlas_builder/builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "tools/atlas_builder/lua_scripts.h"
@@ -29,6 +31,68 @@
 std::string OutputBase(const std::string& dataFolder, const std::string& folder, const std::string& name)
 {
     return dataFolder + "/" + folder + "/" + name;
+}
+
+// What a message says about a picture. PackAtlas takes the pictures themselves, so this is noted
+// down before packing.
+struct PictureSize {
+    std::string name;
+    int width = 0, height = 0;
+};
+
+// How many pictures are named when they only fail to fit together.
+constexpr size_t kNamedPictures = 3;
+
+// The first `count` pictures as "a.svg (64 x 32), b.svg (16 x 16)".
+std::string PicturesText(const std::vector<PictureSize>& pictures, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += pictures[i].name + " (" + std::to_string(pictures[i].width) + " x " +
+                std::to_string(pictures[i].height) + ")";
+    }
+    return text;
+}
+
+// Explains a packing that has failed. Whether pictures fit is decided by PackAtlas alone, so this
+// must not be used to refuse them beforehand.
+std::string PackMisfit(std::vector<PictureSize> pictures)
+{
+    std::vector<PictureSize> tooLarge;
+    int64_t covered = 0;
+    for (const PictureSize& picture : pictures) {
+        // The padding lies on both sides, so a picture 4095 wide needs 4097 pixels.
+        const int64_t width = static_cast<int64_t>(picture.width) + 2 * kPadding;
+        const int64_t height = static_cast<int64_t>(picture.height) + 2 * kPadding;
+        if (width > kLargestAtlas || height > kLargestAtlas)
+            tooLarge.push_back(picture);
+        covered += width * height;
+    }
+    if (!tooLarge.empty())
+        return "too large even alone with their padding: " + PicturesText(tooLarge, tooLarge.size());
+
+    // Stable, so that pictures of equal area keep their order and the message is always the same.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureSize& a, const PictureSize& b) {
+        return static_cast<int64_t>(a.width) * a.height > static_cast<int64_t>(b.width) * b.height;
+    });
+    // The packer can't avoid every gap, so the covered pixels may well be fewer than the available.
+    const int64_t available = static_cast<int64_t>(kLargestAtlas) * kLargestAtlas;
+    return std::to_string(pictures.size()) + " pictures with their padding cover " +
+           std::to_string(covered) + " of " + std::to_string(available) +
+           " pixels, gaps not counted; the largest: " +
+           PicturesText(pictures, std::min(kNamedPictures, pictures.size()));
+}
+
+// One side of a theme part's grid for a message; empty when the side divides evenly.
+std::string UnevenSide(const std::string& side, int size, int count, const std::string& cells)
+{
+    const int over = size % count;
+    if (over == 0)
+        return "";
+    return "; " + side + " " + std::to_string(size) + " in " + std::to_string(count) + " " + cells +
+           " leaves " + std::to_string(over) + " over";
 }
 
 bool AddPng(const std::string& path, const Pixmap& picture, std::vector<OutputFile>& outputs,
@@ -46,9 +110,10 @@
 }
 
 // Renders every SVG once, however many sprites share it; `frameOf` maps each sprite's
-// frames to the rendered pictures.
+// frames to the rendered pictures, and `sizes` describes each rendered picture.
 bool RenderFrames(const Manifest& manifest, const AtlasSpec& spec, std::vector<Pixmap>& frames,
-                  std::vector<std::vector<size_t>>& frameOf, std::string& error)
+                  std::vector<PictureSize>& sizes, std::vector<std::vector<size_t>>& frameOf,
+                  std::string& error)
 {
     std::map<std::string, size_t> rendered;
     for (const SpriteSpec& sprite : spec.sprites) {
@@ -62,6 +127,7 @@
                 frames.emplace_back();
                 if (!RenderSvg(SourcePath(manifest, file), frames.back(), error))
                     return false;
+                sizes.push_back({file, frames.back().width, frames.back().height});
             }
             frameOf.back().push_back(it->second);
         }
@@ -73,15 +139,17 @@
                 std::vector<OutputFile>& outputs, std::string& error)
 {
     std::vector<Pixmap> frames;
+    std::vector<PictureSize> sizes;
     std::vector<std::vector<size_t>> frameOf;
-    if (!RenderFrames(manifest, spec, frames, frameOf, error))
+    if (!RenderFrames(manifest, spec, frames, sizes, frameOf, error))
         return false;
     Atlas atlas;
     const std::string base = OutputBase(dataFolder, spec.folder, spec.name);
     // The pictures are moved into the packer and must not be used afterwards; frameOf stays valid
-    // because it holds indices, not pointers.
+    // because it holds indices, not pointers, and sizes because it holds copies.
     if (!PackAtlas(std::move(frames), atlas)) {
-        error = manifest.path + ": the frames of the atlas \"" + spec.name + "\" don't fit 4096 x 4096";
+        error = manifest.path + ": the frames of the atlas \"" + spec.name +
+                "\" don't fit 4096 x 4096; " + PackMisfit(std::move(sizes));
         return false;
     }
     if (!AddPng(base + ".png", atlas.picture, outputs, error))
@@ -108,6 +176,7 @@
     // One picture for each part, in the order of the manifest: MakeThemeScript looks up part i at
     // place i, so parts sharing an SVG are still rendered separately.
     std::vector<Pixmap> parts(spec.parts.size());
+    std::vector<PictureSize> sizes;
     for (size_t i = 0; i < parts.size(); ++i) {
         const ThemePart& part = spec.parts[i];
         const std::string path = SourcePath(manifest, part.svg);
@@ -117,9 +186,13 @@
         // columns gives 30, but 100 would leave a pixel over. ReadThemePart has made sure that
         // neither divisor is 0.
         if (parts[i].width % part.columns != 0 || parts[i].height % part.rows != 0) {
-            error = path + ": its size doesn't divide into the part's grid of pictures";
+            error = path + ": its size doesn't divide into the part's grid of pictures (part \"" +
+                    part.name + "\"" + UnevenSide("width", parts[i].width, part.columns, "columns") +
+                    UnevenSide("height", parts[i].height, part.rows, "rows") + ")";
             return false;
         }
+        // Parts may share an SVG, so the file alone wouldn't tell them apart.
+        sizes.push_back({"\"" + part.name + "\" from " + part.svg, parts[i].width, parts[i].height});
     }
     std::string style;
     if (!spec.script.empty() && !ReadWholeFile(SourcePath(manifest, spec.script), style)) {
@@ -128,7 +201,8 @@
     }
     Atlas atlas;
     if (!PackAtlas(std::move(parts), atlas)) {
-        error = manifest.path + ": the parts of the theme \"" + spec.name + "\" don't fit 4096 x 4096";
+        error = manifest.path + ": the parts of the theme \"" + spec.name +
+                "\" don't fit 4096 x 4096; " + PackMisfit(std::move(sizes));
         return false;
     }
     const std::string base = OutputBase(dataFolder, spec.folder, spec.name);
